When the call tiles don't fit the room panel's width, an ordinary mouse wheel over the strip doesn't move it sideways, so users must drag the scroll bar to see other participants. Turning the wheel there should scroll the tiles horizontally while they can still move.

The tile strip sits in a plain QScrollArea. Its inherited wheelEvent() picks a scroll bar by the dominant axis of the event: a mostly horizontal delta goes to the horizontal bar, and anything else goes to the vertical one. An ordinary mouse wheel produces only a vertical delta, so it never reaches the bar that matters for a row of tiles. The strip also has Qt::NoFocus, so the area doesn't take keyboard focus either. A user without a touchpad or a tilting wheel is left with dragging the bar. A room holds up to four people, and a narrow panel probably can't show all their tiles at once.

I override wheelEvent() in a small local subclass of QScrollArea and send the event to horizontalScrollBar(). QScrollBar already accepts a vertical wheel when it is horizontal, and it handles partial steps from high-resolution wheels and the system's scroll speed. Computing a new value from angleDelta() myself would duplicate that. An event filter on the block would need a new member in the class declaration, whereas the subclass stays inside this file. It has no Q_OBJECT, so its meta-object is still QScrollArea's, and a lookup by that type still finds it.

Suppose the tiles need 450 pixels and the viewport is 300 wide, so the horizontal bar runs from 0 to 150. With the bar at 0, a wheel turn with angleDelta() of (0, -120) goes to the vertical bar today, and the horizontal value stays at 0. With the override, the same turn raises the horizontal value, and a turn of (0, 120) lowers it again. A delta of (-120, 0) reaches the horizontal bar in both cases.

The edge case that matters is a strip that can't move, either because the tiles fit or because the bar is already at its end. QScrollBar then leaves the event ignored, so it can go on to a parent, and a scrolling panel around the block isn't blocked. A test should pin down that a vertical wheel event on the viewport changes the horizontal value when the tiles overflow, and that the event stays unaccepted when they fit and no parent takes it.

@@ -7,11 +7,14 @@
  */
 #include "screens/cinema/mavu_watch_call_block.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QHash>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include "screens/cinema/mavu_watch_video_tile.h"
@@ -30,6 +33,20 @@
   button->setIconSize(QSize(18, 18));
   return button;
 }
+
+// A row of tiles that an ordinary mouse wheel scrolls sideways. QScrollArea itself would send a
+// vertical wheel to the vertical bar.
+class TileStripArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+ protected:
+  // The bar ignores the event when it can't move any further, so the wheel then goes on to
+  // whatever scrolls around the strip.
+  void wheelEvent(QWheelEvent* event) override {
+    QCoreApplication::sendEvent(horizontalScrollBar(), event);
+  }
+};
 
 }  // namespace
 
@@ -81,7 +98,7 @@
   _progress->setTextVisible(false);
   _progress->setFixedHeight(3);
   column->addWidget(_progress);
-  auto* scroll = new QScrollArea(this);
+  auto* scroll = new TileStripArea(this);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setFocusPolicy(Qt::NoFocus);
